In the window list code, the template that runs an action on the current root's list keeps its registry in a static local. Each calling function therefore gets a registry, lock and database connection of its own, although the comments promise one list per root. Make every operation share one list per machine root under one lock. Also state the repeated handle conversions, lock file handling and single-step statements once each. Results, stored rows and lock files stay as they are. Two effects are accepted: different operations now wait for each other, and one failed database setup applies to them all.

The main problem is in `WithCurrentRoot`. It is a function template over `Action`, and its registry is a static local. A static local in a function template exists once per instantiation, and every lambda expression has a distinct type. The five public functions that pass a lambda therefore instantiate it five times, and each instantiation allocates its own `Registry` on first use.

The comment above that static says it is allocated once, so that each root's list, lock file and receiver last until the process ends. The intent is clearly one `RootWindows` per root. What actually happens is up to five per root, each with its own mutex, its own SQLite connection and its own `usable_` flag.

A short sequence shows it. A process calls `PublishWindow(w, "Notepad", "Draft")` and then `FindPublishedWindow("notepad", nullptr)`. Today the first call builds a `RootWindows`, opens windows.db and runs the WAL pragma and the CREATE TABLE. The second call lands in another registry with an empty map, so it builds a second `RootWindows` and repeats all of that. It still finds the row, because the row is in the database file and the class column is NOCASE. With one shared registry, the second call reuses the first connection and returns the same handle.

So the results are right today, but only because the state that matters across operations lives in the file. The lock also promises more than it gives: a publish and a title update can run at the same time on two connections of one process. Anyone who later adds a field to `RootWindows` that two operations share would see it differ between them, and the cause would be hard to find.

The smallest cure is to move the static out of the template and keep the lambdas. I prefer to drop the template, because it is what made the mistake possible and the lambdas only forward their arguments. `CurrentRoot` becomes a plain function that returns a `LockedRoot`, which holds a `std::unique_lock` and a pointer to the list. A call such as `CurrentRoot()->Unpublish(window)` holds the lock until the temporary is destroyed at the end of the full expression, so the whole operation is still covered.

Two details of that form need care. The first is `FindPublishedWindow`, which returns a value: the `HWND` is computed before the temporary is destroyed, and it is a plain pointer, so nothing refers to guarded state afterwards. The second is `IsPublishedWindowAlive`, which passes `ProcessOfHandle(window)` as an argument. Since C++17 the object expression is sequenced before the arguments, so that call still happens with the lock held, as it does inside the lambda today. The file already uses structured bindings, so C++17 is available.

Sharing one lock has a cost that I accept. Two different operations in one process now wait for each other, and a statement can wait up to the busy timeout when another process has the database locked. Calls of the same operation already wait like this. The connection is opened with `SQLITE_OPEN_NOMUTEX`, so a single mutex around a single connection is also what it requires. I see no new deadlock, since nothing in these methods calls back into the public functions, though it is worth checking that `CreateMailslotA` and `MachineRoot` do not either.

The other visible effect concerns failure. If opening the database or creating the table fails, `usable_` stays false for that `RootWindows`. Today a later operation of another kind builds its own and may succeed. Afterwards the first outcome holds for all operations on that root. That is more consistent: a process no longer ends up able to find windows but silently unable to publish them.

With one list in place, the rest is repetition inside `RootWindows`. Five statements follow the same pattern: prepare, bind in order, step once. The insert, the update, both deletes and the existence query all fit it, so a private `Run` takes the SQL and the values, binds them from ?1 upwards and returns the result of the step. For `UpdateTitle` with row key 5 and title "Draft", the present code binds 5 to ?1 and "Draft" to ?2. `Run` receives them in that order and binds the same indexes. The comma fold evaluates left to right, so the numbering is fixed.

`Run` steps exactly once, as each of those statements does now. This matters because `SqliteStatement::Step` is where tests can inject a registry fault by call number, so the count must not shift. The query in `Find` stays outside `Run`, because it binds its parameters conditionally and reads many rows.

The cast between a handle and its integer key is written out in four of these statements and once in reverse in `Find`. `RowKey` and `WindowOfRow` make the pair explicit. A handle of 0x8000000000000001 becomes -9223372036854775807 in the table and comes back as the same handle, both with the present casts and with the helpers. The stored values are the same, so processes running either form can share one database.

The lock file code gets the same treatment. The directory is spelled both in the constructor and in `LockPath`, the `flock` flags appear twice, and `ProcessAlive` builds its path twice. `LockDirectory` and `TryLock` hold the shared parts. `EnsureListening` still ignores whether the lock was taken, and `ProcessAlive` still treats any failure to take it as a live owner. The open flags differ on purpose, since only the owner creates the file, so I leave the two `open` calls apart.

In the constructor, the handle is wrapped in both branches. Wrapping it once right after the open and returning on failure says the same thing with less nesting. The comment there claims that every method returns early when the list is unusable, but `Alive` has no such check, so I name the four methods that do. I do not add a check to `Alive`: after a failed setup it still queries whatever the connection offers, and changing that is a separate decision.

Existing tests of publishing, finding and posting should pass unchanged. A useful test would publish a window, change its title, find it by the new title in different case, unpublish it and then find nothing, all on one fresh root. Switching roots between calls should also be pinned down: a window published under the first root must not be found under the second, and must be found again after switching back. A count of open connections to windows.db after such a sequence would show the sharing directly, if the test environment can observe it.

@@ -46,9 +46,21 @@
 // One mailslot per process id; senders derive the id from the target window's handle.
 std::string ReceiverName(DWORD pid) { return "\\\\.\\mailslot\\trsm\\window-posts\\" + std::to_string(pid); }
 
+std::string LockDirectory(const std::string& root) { return root + "/.kernel/windows"; }
+
 std::string LockPath(const std::string& root, DWORD pid) {
-  return root + "/.kernel/windows/" + std::to_string(pid) + ".lock";
-}
+  return LockDirectory(root) + "/" + std::to_string(pid) + ".lock";
+}
+
+// Takes the lock of an open lock file without waiting; false when it cannot be taken.
+bool TryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+DWORD OwnPid() { return static_cast<DWORD>(::getpid()); }
+
+// The window table keeps a handle's 64 bits as a signed integer, the only integer type SQLite
+// has. These two convert in either direction.
+int64_t RowKey(HWND window) { return static_cast<int64_t>(reinterpret_cast<uint64_t>(window)); }
+HWND WindowOfRow(int64_t key) { return reinterpret_cast<HWND>(static_cast<uint64_t>(key)); }
 
 // Hands posts from other processes to the window's own queue.
 void Receive(HANDLE slot) {
@@ -80,21 +92,19 @@
  public:
   explicit RootWindows(std::string root) : root_(std::move(root)) {
     std::error_code error;
-    std::filesystem::create_directories(root_ + "/.kernel/windows", error);
+    std::filesystem::create_directories(LockDirectory(root_), error);
     sqlite3* raw = nullptr;
-    if (sqlite3_open_v2((root_ + "/windows.db").c_str(), &raw,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
-      db_ = SqliteConnection(raw);
-      sqlite3_busy_timeout(db_.get(), kBusyTimeoutMs);
-      // The list is usable only when both WAL mode and the table succeed. Otherwise every method
-      // below returns early.
-      usable_ = db_.Execute("PRAGMA journal_mode = WAL") == SQLITE_OK &&
-                db_.Execute("CREATE TABLE IF NOT EXISTS window(hwnd INTEGER PRIMARY KEY, pid INTEGER NOT NULL, "
-                            "class TEXT NOT NULL COLLATE NOCASE, title TEXT NOT NULL COLLATE NOCASE)") == SQLITE_OK;
-    } else {
-      // The handle is still wrapped on failure, while usable_ stays false.
-      db_ = SqliteConnection(raw);
-    }
+    const int opened = sqlite3_open_v2((root_ + "/windows.db").c_str(), &raw,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // The handle is wrapped on failure too, while usable_ stays false.
+    db_ = SqliteConnection(raw);
+    if (opened != SQLITE_OK) return;
+    sqlite3_busy_timeout(db_.get(), kBusyTimeoutMs);
+    // The list is usable only when both WAL mode and the table succeed. Otherwise Publish,
+    // UpdateTitle, Unpublish and Find return early.
+    usable_ = db_.Execute("PRAGMA journal_mode = WAL") == SQLITE_OK &&
+              db_.Execute("CREATE TABLE IF NOT EXISTS window(hwnd INTEGER PRIMARY KEY, pid INTEGER NOT NULL, "
+                          "class TEXT NOT NULL COLLATE NOCASE, title TEXT NOT NULL COLLATE NOCASE)") == SQLITE_OK;
   }
 
   // Makes this process reachable: its lock held and its receiver running.
@@ -102,11 +112,11 @@
     // Runs once per root. listening_ is set even if the lock file or the mailslot failed, so
     // neither is tried again.
     if (listening_) return;
-    const DWORD pid = static_cast<DWORD>(::getpid());
+    const DWORD pid = OwnPid();
     lock_ = UniqueFd(::open(LockPath(root_, pid).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     // The lock is held as long as lock_ stays open; other processes read a held lock as this
     // process being alive.
-    if (lock_.valid()) ::flock(lock_.get(), LOCK_EX | LOCK_NB);
+    if (lock_.valid()) TryLock(lock_.get());
     HANDLE slot = CreateMailslotA(ReceiverName(pid).c_str(), 0, MAILSLOT_WAIT_FOREVER, nullptr);
     if (slot != INVALID_HANDLE_VALUE) std::thread(Receive, slot).detach();
     listening_ = true;
@@ -119,27 +129,19 @@
     EnsureListening();
     // INSERT OR REPLACE lets a handle be published again with new class and title, without a
     // duplicate row.
-    SqliteStatement insert(db_.get(), "INSERT OR REPLACE INTO window(hwnd, pid, class, title) VALUES(?1, ?2, ?3, ?4)");
-    insert.Bind(1, static_cast<int64_t>(reinterpret_cast<uint64_t>(window)))
-        .Bind(2, static_cast<int64_t>(::getpid()))
-        .Bind(3, class_name)
-        .Bind(4, title);
-    insert.Step();
+    Run("INSERT OR REPLACE INTO window(hwnd, pid, class, title) VALUES(?1, ?2, ?3, ?4)", RowKey(window),
+        int64_t{OwnPid()}, class_name, title);
   }
 
   // Changes nothing for a handle that has no row.
   void UpdateTitle(HWND window, const std::string& title) {
     if (!usable_) return;
-    SqliteStatement update(db_.get(), "UPDATE window SET title = ?2 WHERE hwnd = ?1");
-    update.Bind(1, static_cast<int64_t>(reinterpret_cast<uint64_t>(window))).Bind(2, title);
-    update.Step();
+    Run("UPDATE window SET title = ?2 WHERE hwnd = ?1", RowKey(window), title);
   }
 
   void Unpublish(HWND window) {
     if (!usable_) return;
-    SqliteStatement remove(db_.get(), "DELETE FROM window WHERE hwnd = ?1");
-    remove.Bind(1, static_cast<int64_t>(reinterpret_cast<uint64_t>(window)));
-    remove.Step();
+    Run("DELETE FROM window WHERE hwnd = ?1", RowKey(window));
   }
 
   HWND Find(const char* class_name, const char* title) {
@@ -155,8 +157,7 @@
       if (class_name) query.Bind(1, std::string_view(class_name));
       if (title) query.Bind(2, std::string_view(title));
       while (query.Step() == SQLITE_ROW)
-        candidates.emplace_back(reinterpret_cast<HWND>(static_cast<uint64_t>(query.Int(0))),
-                                static_cast<DWORD>(query.Int(1)));
+        candidates.emplace_back(WindowOfRow(query.Int(0)), static_cast<DWORD>(query.Int(1)));
     }
     // Candidates are collected first because Alive runs its own statements and may delete rows of
     // dead processes.
@@ -169,27 +170,34 @@
   bool Alive(HWND window, DWORD pid) {
     // A dead owner gets all its rows deleted, not just this one. The own process skips the lock
     // check.
-    if (pid != static_cast<DWORD>(::getpid()) && !ProcessAlive(pid)) {
-      SqliteStatement purge(db_.get(), "DELETE FROM window WHERE pid = ?1");
-      purge.Bind(1, static_cast<int64_t>(pid));
-      purge.Step();
+    if (pid != OwnPid() && !ProcessAlive(pid)) {
+      Run("DELETE FROM window WHERE pid = ?1", int64_t{pid});
       return false;
     }
     // For a live owner, the window counts only while its row is still there.
-    SqliteStatement query(db_.get(), "SELECT 1 FROM window WHERE hwnd = ?1");
-    query.Bind(1, static_cast<int64_t>(reinterpret_cast<uint64_t>(window)));
-    return query.Step() == SQLITE_ROW;
+    return Run("SELECT 1 FROM window WHERE hwnd = ?1", RowKey(window)) == SQLITE_ROW;
   }
 
  private:
+  // Steps one statement once, with `values` bound to ?1, ?2 and so on in order. Answers what the
+  // step answered: SQLITE_ROW, SQLITE_DONE or an error.
+  template <class... Values>
+  int Run(const char* sql, const Values&... values) {
+    SqliteStatement statement(db_.get(), sql);
+    int index = 0;
+    (statement.Bind(++index, values), ...);
+    return statement.Step();
+  }
+
   // A process is alive while it holds its lock file.
   bool ProcessAlive(DWORD pid) {
     // No lock file means no live owner. If the lock cannot be taken, someone holds it, so the
     // owner is alive. If it can be taken, the owner is gone and its file is removed.
-    UniqueFd probe(::open(LockPath(root_, pid).c_str(), O_RDWR | O_CLOEXEC));
+    const std::string path = LockPath(root_, pid);
+    UniqueFd probe(::open(path.c_str(), O_RDWR | O_CLOEXEC));
     if (!probe.valid()) return false;
-    if (::flock(probe.get(), LOCK_EX | LOCK_NB) != 0) return true;
-    ::unlink(LockPath(root_, pid).c_str());
+    if (!TryLock(probe.get())) return true;
+    ::unlink(path.c_str());
     return false;
   }
 
@@ -205,40 +213,49 @@
   std::map<std::string, std::unique_ptr<RootWindows>> roots;
 };
 
-// Runs `action` on the list of the current root, under the lock.
-template <class Action>
-auto WithCurrentRoot(Action action) {
+// A root's list together with the registry's lock, which is held until this object is destroyed.
+// A call through a temporary, as in CurrentRoot()->Find(...), holds the lock for the whole call.
+struct LockedRoot {
+  std::unique_lock<std::mutex> lock;
+  RootWindows* list;
+
+  RootWindows* operator->() const { return list; }
+};
+
+// The list of the current root, locked. Not a template: each instantiation would have a registry
+// of its own.
+LockedRoot CurrentRoot() {
   // Allocated once and never deleted, so each root's list, lock file and receiver last until the
   // process ends.
   static Registry* registry = new Registry;
-  std::lock_guard lock(registry->mutex);
+  std::unique_lock<std::mutex> lock(registry->mutex);
   // The root is read on every call. A new root gets a new list, and earlier lists stay in the map.
   const std::string root = MachineRoot();
   auto& entry = registry->roots[root];
   if (!entry) entry = std::make_unique<RootWindows>(root);
-  return action(*entry);
+  return {std::move(lock), entry.get()};
 }
 
 }  // namespace
 
 void PublishWindow(HWND window, const std::string& class_name, const std::string& title) {
-  WithCurrentRoot([&](RootWindows& list) { list.Publish(window, class_name, title); });
+  CurrentRoot()->Publish(window, class_name, title);
 }
 
 void UpdatePublishedTitle(HWND window, const std::string& title) {
-  WithCurrentRoot([&](RootWindows& list) { list.UpdateTitle(window, title); });
+  CurrentRoot()->UpdateTitle(window, title);
 }
 
 void UnpublishWindow(HWND window) {
-  WithCurrentRoot([&](RootWindows& list) { list.Unpublish(window); });
+  CurrentRoot()->Unpublish(window);
 }
 
 HWND FindPublishedWindow(const char* class_name, const char* title) {
-  return WithCurrentRoot([&](RootWindows& list) { return list.Find(class_name, title); });
+  return CurrentRoot()->Find(class_name, title);
 }
 
 bool IsPublishedWindowAlive(HWND window) {
-  return WithCurrentRoot([&](RootWindows& list) { return list.Alive(window, ProcessOfHandle(window)); });
+  return CurrentRoot()->Alive(window, ProcessOfHandle(window));
 }
 
 bool PostToOtherProcess(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
